`open_exchange` does all its work in one long body: it opens three handles, sets options, sends, waits for the header block and reads the status. Each asynchronous WinHTTP step, there and in `read_body_block`, also spells out by hand how it is armed, started, checked and awaited, so one forgotten line could break a wait or its deadline. Please restructure this so that the phases of an exchange can be read one by one and every asynchronous step follows the same sequence. Requests, options, time-outs, error texts and codes must stay as they are for callers.

The present `open_exchange` is a sequence of phases with no boundaries between them. It creates the session and sets its time-outs, connects, opens the GET request, sets the request options, attaches the events, sends, waits for the header block, checks its size, and reads the status. The locals `host`, `object`, `block`, `events`, `sent`, `status` and `size` all share one scope, although most of them matter to one phase only.

The more delicate problem is the asynchronous sequence. A step consists of `events.arm()`, the WinHTTP call that starts it, a check of that call's result, and `await_step` with a limit. This sequence is written out four times: for `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` and `WinHttpReadData`. `await_step` covers only the last part, and its comment has to refer to an `arm` that the caller must remember.

That matters because the order carries the meaning. `arm()` is declared as the call to make before the one that starts a step, and `wait` reports the completion of the step started since then. If a fifth step were added without arming, it would probably pick up the completion of the step before it, and nothing at the call site would look wrong. The four copies are correct today, so this is not a bug to fix but a rule to keep in one place.

I therefore replace `await_step` with a small template, `run_step`, which takes the events, the limit and a callable that starts the step. It arms, calls `start`, throws through `throw_tls_error()` if the call fails, and then waits exactly as before. A completion marked `failed` still throws with its own code, and a successful one still returns `completion.value`.

The last error deserves care, since `throw_tls_error()` without an argument reads `GetLastError()`. Inside `run_step` the check follows directly on the return of the callable, and each callable only returns the result of one WinHTTP call. No destructor of a string or handle runs between the failing call and the read of the code, so the reported number remains that of the failing call.

A `std::function` parameter would work too, but it adds type erasure for no gain, since every caller passes a lambda on the spot. Moving the sequence into `RequestEvents` is the other candidate. That would change a declaration used elsewhere and make the event class responsible for throwing on failed starts, so a file-local template is the smaller choice.

For the phases I use file-local functions that fill an `HttpExchange&`: `open_session`, `open_connection`, `open_request`, `prepare_request`, `send_request` and `receive_response`, plus `read_status`, which returns the number. Passing the exchange keeps each handle in its final owner from the moment it exists. If a later phase throws, the exchange that `open_exchange` holds is destroyed with whatever was opened so far, as happens now. Returning separate handles from each function would also be possible, but the caller would then have to assemble them again.

`open_exchange` then reads as a list of calls in the same order as today, followed by the announced length and the start of the pace measurement. The order must not change: the options have to be set before the request is sent, and `prepare_request` attaches the events and sets `read_limit`, both of which the later phases use. The strings for host and path are now built just before the call that needs them, which affects nothing but their lifetime.

Sending currently has two versions of the same call, chosen by `block.empty()`. They differ only in the header pointer and its length. I choose the pointer first, `WINHTTP_NO_ADDITIONAL_HEADERS` or `block.c_str()`, and pass `block.size()` in both cases. For an empty block that size is 0, which is the literal the present call passes, so the platform receives identical arguments. The string still lives until the send step has been awaited.

The limits keep their values. With `update_server_timeouts`, that is 10000, 10000, 15000 and 15000 milliseconds, the present code waits at most 35000 ms for the send step and 15000 ms for the header block. In the new code `send_request` computes the same sum of `resolve`, `connect` and `send`, and `receive_response` passes `exchange.read_limit`, which comes from `receive`. The comment beside the receive option speaks of "the deadline below"; as that deadline moves to another function, the comment has to name `receive_response` instead.

In `read_body_block` the decision about how much to request is a separate question from the read itself, so it moves to `next_read_size`. Take a capacity of 65536 with `direct_read` at 0 and 8192 bytes available: today `wanted` becomes 8192, and `next_read_size` returns 8192. If `direct_read` is 20000, both versions request 20000 bytes without first querying for available data. If the query reports 0, both request the whole block of 65536.

That last case must survive, because an answer of 0 does not end the body by itself; the read that follows must report 0 bytes. The clock also matters. `started` is taken before `next_read_size` runs, so the elapsed time given to `next_direct_read` still includes the query. The result of the read is still capped by `wanted` before anything is copied out of the landing buffer, and that memory is still wiped afterwards.

Callers need no adjustment: the downloads, the range fetches and the metadata reads use `open_exchange` and `read_body_block` with the signatures they have now. The new functions stay in the unnamed namespace, whose end moves down to just before `open_exchange`. The shared failure functions and the header readers are already declared in the header, so the helpers can call them from there.

Since the behaviour is meant to be identical, tests should pin down outcomes rather than the new functions. Useful cases against a local server are a request with an empty header block and one with a range line, a header block that never ends and must fail with 12002, and one above `max_response_header_bytes` that must fail with 12182. For the body, one that arrives in small pieces and one that ends short of its Content-Length cover both branches of `next_read_size` and the final read. Whether the existing tests already include these still has to be checked.

@@ -28,8 +28,13 @@
     if (!WinHttpSetOption(handle, option, &value, sizeof(value))) throw_tls_error();
 }
 
-// Waits for the step started after `arm`; a failure or a time-out travels as a failed call.
-std::uint32_t await_step(RequestEvents& events, std::chrono::milliseconds limit) {
+// One asynchronous step from end to end: `start` makes the call that begins it and returns
+// that call's success flag, and the completion is waited for at most `limit`. A failure or a
+// time-out of the completion travels as a failed call.
+template <typename Start>
+std::uint32_t run_step(RequestEvents& events, std::chrono::milliseconds limit, const Start& start) {
+    events.arm();
+    if (!start()) throw_tls_error();
     const RequestEvents::Completion completion = events.wait(limit);
     if (completion.failed) throw_tls_error(completion.error);
     return completion.value;
@@ -43,14 +48,10 @@
     return length / sizeof(wchar_t);
 }
 
-}  // namespace
-
-HttpExchange open_exchange(const Origin& origin, std::wstring_view path, const Timeouts& timeouts,
-                           std::wstring_view headers) {
-    const std::wstring host(origin.host);
-    const std::wstring object(path);
-    HttpExchange exchange;
-
+// The phases of open_exchange, in the order in which it runs them. Each leaves what it opened
+// in the exchange, whose owners close it should a later phase throw.
+
+void open_session(HttpExchange& exchange, const Timeouts& timeouts) {
     // Asynchronous, so that every wait has a deadline of this side's.
     exchange.session.reset(WinHttpOpen(L"ValmorinePatcher/1", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                        WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
@@ -61,55 +62,98 @@
     }
     // TLS 1.2 alone; certificate validation stays the platform's, nothing relaxed.
     set_dword_option(exchange.session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2);
-
+}
+
+void open_connection(HttpExchange& exchange, const Origin& origin) {
+    const std::wstring host(origin.host);
     exchange.connection.reset(WinHttpConnect(exchange.session.get(), host.c_str(), origin.port, 0));
     if (!exchange.connection) throw_winhttp_error();
-
+}
+
+void open_request(HttpExchange& exchange, const Origin& origin, std::wstring_view path) {
+    const std::wstring object(path);
     exchange.request.reset(WinHttpOpenRequest(exchange.connection.get(), L"GET", object.c_str(), nullptr,
                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                               origin.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!exchange.request) throw_winhttp_error();
+}
+
+// Sets the request's options and attaches its events: all that must stand before it is sent.
+void prepare_request(HttpExchange& exchange, const Timeouts& timeouts) {
     // A redirect must reach the caller's status check instead of leaving the origin.
     set_dword_option(exchange.request.get(), WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
     set_dword_option(exchange.request.get(), WINHTTP_OPTION_DISABLE_FEATURE,
                      WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION);
     // The receive time-out bounds each read of the body, not the wait for the header block
     // (Wine, for one, waits for it without end): that wait gets the same bound of its own,
-    // here and by the deadline below, which also holds where the platform ignores both
-    // options (Wine does).
+    // here and by the deadline in receive_response, which also holds where the platform
+    // ignores both options (Wine does).
     set_dword_option(exchange.request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
                      static_cast<DWORD>(timeouts.receive));
     set_dword_option(exchange.request.get(), WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, max_response_header_bytes);
     exchange.events = RequestEvents::attach(exchange.request.get());
     exchange.read_limit = std::chrono::milliseconds(timeouts.receive);
+}
+
+// Sends the request with the lines of `headers`, if any, and no body.
+void send_request(HttpExchange& exchange, std::wstring_view headers, const Timeouts& timeouts) {
     RequestEvents& events = *exchange.events;
-
     const std::wstring block(headers);
-    events.arm();
-    const BOOL sent = block.empty()
-                          ? WinHttpSendRequest(exchange.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                               WINHTTP_NO_REQUEST_DATA, 0, 0, events.context())
-                          : WinHttpSendRequest(exchange.request.get(), block.c_str(), static_cast<DWORD>(block.size()),
-                                               WINHTTP_NO_REQUEST_DATA, 0, 0, events.context());
-    if (!sent) throw_tls_error();
+    const wchar_t* const lines = block.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : block.c_str();
     // Resolving, connecting, the handshake and sending have their own time-outs; the sum
     // bounds them all should one of them not hold.
-    await_step(events, std::chrono::milliseconds(timeouts.resolve + timeouts.connect + timeouts.send));
-
-    events.arm();
-    if (!WinHttpReceiveResponse(exchange.request.get(), nullptr)) throw_tls_error();
-    await_step(events, exchange.read_limit);
+    const std::chrono::milliseconds limit(timeouts.resolve + timeouts.connect + timeouts.send);
+    run_step(events, limit, [&] {
+        return WinHttpSendRequest(exchange.request.get(), lines, static_cast<DWORD>(block.size()),
+                                  WINHTTP_NO_REQUEST_DATA, 0, 0, events.context());
+    });
+}
+
+// Waits for the whole header block and refuses one that is too large.
+void receive_response(HttpExchange& exchange) {
+    run_step(*exchange.events, exchange.read_limit,
+             [&] { return WinHttpReceiveResponse(exchange.request.get(), nullptr); });
     if (header_block_bytes(exchange.request.get()) > max_response_header_bytes) {
         throw_tls_error(ERROR_WINHTTP_HEADER_SIZE_OVERFLOW);
     }
-
+}
+
+DWORD read_status(const HttpExchange& exchange) {
     DWORD status = 0;
     DWORD size = sizeof(status);
     if (!WinHttpQueryHeaders(exchange.request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
         throw_tls_error();
     }
-    exchange.status = status;
+    return status;
+}
+
+// How many bytes the next read of the body asks for, at most `block`.
+DWORD next_read_size(HttpExchange& exchange, DWORD block) {
+    const DWORD direct = std::min<DWORD>(exchange.direct_read, block);
+    if (direct != 0) return direct;
+    // Only what has arrived is asked for: a read of a whole block may wait until the block
+    // is full (Wine's does), and a trickle would then never come back to be measured.
+    const DWORD available = run_step(*exchange.events, exchange.read_limit, [&] {
+        return WinHttpQueryDataAvailable(exchange.request.get(), nullptr);
+    });
+    // Nothing available announces the end, which only a read confirms.
+    return available == 0 ? block : std::min<DWORD>(available, block);
+}
+
+}  // namespace
+
+HttpExchange open_exchange(const Origin& origin, std::wstring_view path, const Timeouts& timeouts,
+                           std::wstring_view headers) {
+    HttpExchange exchange;
+    open_session(exchange, timeouts);
+    open_connection(exchange, origin);
+    open_request(exchange, origin, path);
+    prepare_request(exchange, timeouts);
+    send_request(exchange, headers, timeouts);
+    receive_response(exchange);
+
+    exchange.status = read_status(exchange);
     exchange.announced = read_decimal_header(read_header_text(exchange, WINHTTP_QUERY_CONTENT_LENGTH));
     // The body's pace is measured from the end of the header block.
     exchange.pace = LowSpeedWatch(transfer_low_speed, LowSpeedWatch::Clock::now());
@@ -120,18 +164,11 @@
     RequestEvents& events = *exchange.events;
     const DWORD block = std::min<DWORD>(capacity, RequestEvents::landing_size);
     const auto started = std::chrono::steady_clock::now();
-    DWORD wanted = std::min<DWORD>(exchange.direct_read, block);
-    if (wanted == 0) {
-        // Only what has arrived is asked for: a read of a whole block may wait until the block
-        // is full (Wine's does), and a trickle would then never come back to be measured.
-        events.arm();
-        if (!WinHttpQueryDataAvailable(exchange.request.get(), nullptr)) throw_tls_error();
-        const DWORD available = await_step(events, exchange.read_limit);
-        wanted = available == 0 ? block : std::min<DWORD>(available, block);
-    }
-    events.arm();
-    if (!WinHttpReadData(exchange.request.get(), events.landing(), wanted, nullptr)) throw_tls_error();
-    const DWORD read = std::min<DWORD>(await_step(events, exchange.read_limit), wanted);
+    const DWORD wanted = next_read_size(exchange, block);
+    const DWORD delivered = run_step(events, exchange.read_limit, [&] {
+        return WinHttpReadData(exchange.request.get(), events.landing(), wanted, nullptr);
+    });
+    const DWORD read = std::min<DWORD>(delivered, wanted);
     std::memcpy(buffer, events.landing(), read);
     SecureZeroMemory(events.landing(), read);
     exchange.received += read;
